The traffic driving tests never exercise a car's speedFactor, so a regression that ignored it would go unnoticed. We want coverage showing that, on an open road, cars settle at the lane's limit times their factor, both above and below 1. A full-speed car that catches a slower traffic car should match its speed and hold the expected gap. Mixed-speed traffic depends on this behaviour.

TrafficDriver documents its desired speed as the lane's limit times speedFactor, which defaults to 1. The platoon test works out its expected gap from a fixed free-road speed of 16.7, written inside the settled lambda, so it describes cars that want the lane's plain limit. If the driver stopped applying the factor, that test would still pass. What is missing is a scene in which cars on one lane want different speeds.

I use one straight lane with a limit of 15 m/s and three cars. Quick has a factor of 1.2 and should settle at 18 m/s, while Slow has 0.6 and should settle at 9 m/s. Held keeps the default factor, starts 60 m behind Slow, and should end at 9 m/s because it is following. Quick starts 300 m ahead of Slow, well beyond the default lookAhead of 60 m, and it draws away, so Slow has a free road. One scene therefore covers a factor on each side of 1 and a speed difference between two traffic cars.

Checking only Held's speed would be weak, because a car that wrongly wanted 9 m/s would show the same number. The gap tells the two apart, since the settled gap widens as the leader's speed nears the follower's own desired speed. The formula for this already sits in the settled lambda, but with 16.7 built in. Copying it would leave two versions to keep in step, so I move it to a file-level SettledGap that takes both speeds. The lambda stays as a thin call with 16.7, which leaves the platoon expectations as they are. The local IdmParams there also stays, because the closing check reads its minimumGap.

With the default minimum gap of 2 m and headway of 1.5 s, settled(13.9f) gives about 31.7 m both before and after the move. For the new scene, SettledGap(9, 15) is 15.5 divided by the square root of 0.8704, or about 16.6 m. The driver raises maxAcceleration to 2, but that does not enter the equilibrium gap, so default IdmParams still give the right figure. The formula has no finite answer when v equals v0, so it must be used only for a follower that wants to go faster than its leader, as both callers do.

Forty seconds should be ample for the cars to settle: even at 18 m/s Quick covers at most 720 m from its start at 400 m, far short of the lane's end at 3000 m. I allow 0.5 m/s on the speeds, because contact with the ground probably takes a little off the commanded velocity, and 1 m on the gap. Those margins are still small beside the differences between 9, 15 and 18 m/s. The test also asserts on every frame that each car stays in the Driving state, so a car knocked off its lane cannot pass by accident.

@@ -80,6 +80,12 @@
 
 std::shared_ptr<const CrossRoads> Cross() { return std::make_shared<const CrossRoads>(BuildCrossRoads()); }
 std::shared_ptr<const LaneGraph> GraphOf(const std::shared_ptr<const CrossRoads>& c) { return {c, &c->graph}; }
+// What the law settles at behind a leader holding speed v, for a car that would do v0 on a
+// free road (v below v0): s0 + vT, widened as v nears v0.
+float SettledGap(float v, float v0) {
+  const IdmParams p;
+  return (p.minimumGap + v * p.timeHeadway) / std::sqrt(1 - std::pow(v / v0, 4.0f));
+}
 // A point `d` metres before the stop line of the arm's lane into the crossing.
 Vec3 BeforeLine(int arm, float d) {
   return kArm[arm] * (CrossRoads::kInner + d) - RightOf(kArm[arm]) * CrossRoads::kLaneOffset;
@@ -113,9 +119,8 @@
     for (float g : gaps()) closest = std::min(closest, g);
     for (TrafficDriver* c : cars) ASSERT_EQ(c->state(), TrafficDriver::State::Driving) << c->name();
   };
-  // What the law settles at behind a leader holding speed v: s0 + vT, widened as v nears v0.
   const IdmParams p;
-  auto settled = [&](float v) { return (p.minimumGap + v * p.timeHeadway) / std::sqrt(1 - std::pow(v / 16.7f, 4.0f)); };
+  auto settled = [](float v) { return SettledGap(v, 16.7f); };
 
   s.Seconds(60, watch);  // caught up at 50 km/h
   for (float g : gaps()) EXPECT_NEAR(g, settled(13.9f), 3.0f);
@@ -129,6 +134,27 @@
   for (float g : gaps()) EXPECT_NEAR(g, p.minimumGap, 0.2f);
   for (TrafficDriver* c : cars) EXPECT_LT(c->GetComponent<Rigidbody>()->velocity().Length(), 0.1f);
   EXPECT_GT(closest, p.minimumGap - 0.2f);  // never closer than standing cars, bumper to bumper
+}
+
+TEST(TrafficDrive, SpeedFactorScalesTheLaneLimitAndAFasterCarFollowsASlowerOne) {
+  constexpr float kLimit = 15;
+  auto road = std::make_shared<LaneGraph>();
+  road->AddLane({{{0, 0, 0}, {0, 0, 3000}}, kLimit});
+  DriveScene s(road);
+  // Far beyond the others' look-ahead and drawing away: the slow car has a free road too.
+  TrafficDriver& quick = s.Car("Quick", {0, 0, 400}, {0, 0, 1});
+  quick.speedFactor = 1.2f;
+  TrafficDriver& slow = s.Car("Slow", {0, 0, 100}, {0, 0, 1});
+  slow.speedFactor = 0.6f;
+  TrafficDriver& held = s.Car("Held", {0, 0, 40}, {0, 0, 1});  // wants the full limit
+  s.Seconds(40, [&] {
+    for (TrafficDriver* c : {&quick, &slow, &held}) ASSERT_EQ(c->state(), TrafficDriver::State::Driving) << c->name();
+  });
+  EXPECT_NEAR(quick.speed(), 1.2f * kLimit, 0.5f);
+  EXPECT_NEAR(slow.speed(), 0.6f * kLimit, 0.5f);
+  EXPECT_NEAR(held.speed(), 0.6f * kLimit, 0.5f);
+  float gap = slow.transform().position().z - held.transform().position().z - kCarLength;
+  EXPECT_NEAR(gap, SettledGap(0.6f * kLimit, kLimit), 1.0f);
 }
 
 TEST(TrafficDrive, CarsGiveWayAtTheJunctionCrossingWaysOneAtATimeAndAllGetThrough) {
